The chunk tests for hero records stop short of what the loaded data means. The learning list in chunk 63 is checked only by how many entries it holds, so a hero whose skills came back with wrong levels, wrong skill ids or in the wrong order would still pass. The parameter curves, initial equipment and battle command slots are compared as raw bytes, and the lookups that take those blocks apart are not exercised here. Please have the tests check the learned skills themselves, and the values those lookups return from a loaded hero, including a place just past the end.

The row for chunk 63 feeds the hero `List(3)` and compares `r.Learning.Count()` with 3. The kit describes `List` as items with ids 1 to n, each an empty record, so no level or skill id is in the payload at all. The row proves that chunk 63 is the learning list and that three entries arrive, but it says nothing about what the entries contain once they are nested inside a hero.

The row for chunk 80 has a different limit. It compares `r.CommandSlots.Bytes` with the same seven longs it was given, which pins the chunk id and the size of the block. It does not show that slot 0 gives the first long, or that the last long is kept apart from the battle commands. The curve and equipment rows probably compare raw bytes in the same way. The hero record offers `CurveValue`, `InitialEquipmentAt` and `BattleCommandAt` for reading these blocks, so those are what I want to call on a loaded hero.

For the learning list I want a payload with real content. A small helper, `LearningList`, turns (level, skill id) pairs into the list encoding: a count, then an id and a record for each item, with the level in chunk 1 and the skill id in chunk 2. It builds each record with `Record` and `Int`, so the bytes still come from the format and not from the code that saves a hero. The count and the ids are written as single bytes, which is correct up to 127, and I say so in the comment because a larger value would need the longer variable-length form.

On the other side, `LearningText` writes the whole list as level and skill id pairs in list order. With the pairs (5, 12), (9, 34) and (20, 56) the row expects "5:12 9:34 20:56". Under the present row, a loader that swapped the two fields would still give a count of 3 and pass. Under the new row it would give "12:5 34:9 56:20" and fail. The count is not lost either, because a missing or extra entry changes the text. A fresh hero should have an empty list and so an empty text, which keeps the kit's check that the reset does not already hold the expected value.

I considered showing the list with the kit's own `F`, which accepts a list. The expected side would then have to copy whatever layout `F` uses, and that layout is not something this row should depend on. I also considered a second row for chunk 63 beside the count. The kit compares the row ids with the ids the record describes, and a repeated id may not be accepted there, so making the one row stronger is the safer choice.

The block lookups do not fit the table well, since one chunk needs several questions asked of it. A separate test, `PlayerBlockLookups`, loads one hero from chunks 31, 51 and 80 together. For the curves I join six runs of 99 words, where every word of curve `kind` is 40000 + `kind`. Reading each curve at levels 1 and 99 then shows that its two ends lie in the right run, and values above 32767 would come out negative if the words were read as signed.

The equipment payload is `Pattern(10)`, the bytes 1 to 10. Slot 0 must therefore give 0x0201, which is 513, and slot 4 must give 0x0A09. A lookup that swapped the two bytes would give 0x0102 for slot 0, which a comparison of raw bytes cannot notice. The command slots come from `Longs(7, 3)`, so slots 0 to 5 must give 3 to 8.

The places just past the end matter most where there is stored data to read by mistake. Level 100 of curve 0 would land on the first entry of curve 1 and give 40001 if the level were not checked, but the record's contract is 0. Slot 6 of the commands really holds 9, which `RawAt(6)` must still return, while `BattleCommandAt(6)` must give -1 because the seventh long is not a command. Equipment slot 5 must give 0.

The comment above the first test says that chunk 63 is checked by its count, so it has to change with the row, and the heading comment should mention the lookups. `std::pair` is now named directly, so I include `<utility>`. Nothing in the hero record needs to change: the expected values follow from its documented layout, and the tests only record that behaviour.

@@ -1,8 +1,9 @@
-// Chunk numbering of hero records and their learning lists.
+// Chunk numbering of hero records and their learning lists, and the lookups into their blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QD_Player.h"
@@ -10,8 +11,35 @@
 
 using namespace dbtables;
 
+namespace {
+
+// The list encoding of learning items 1, 2, ... from (level, skill id) pairs. The count and the
+// ids are written as one byte each, which holds for up to 127 pairs.
+std::vector<uint8_t> LearningList(const std::vector<std::pair<int, int>>& skills)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(skills.size())};
+    uint8_t id = 0;
+    for (const auto& [level, skillId] : skills) {
+        const std::vector<uint8_t> item = Record({{1, Int(level)}, {2, Int(skillId)}});
+        bytes.push_back(++id);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+// The whole list in its order, as "level:skill" entries parted by spaces.
+std::string LearningText(const TQelPlayerLearning& list)
+{
+    std::string text;
+    for (const TQelPlayerLearningItem& item : list)
+        text += (text.empty() ? "" : " ") + std::to_string(item.Level) + ":" + std::to_string(item.SkillId);
+    return text;
+}
+
+}  // namespace
+
 // Pins the chunk ids of hero records and of the skills they learn by level. The learning item has
-// a table of its own, and the hero's table checks the list in chunk 63 by its count. Both are
+// a table of its own, and the hero's table checks the skills of the list in chunk 63. Both are
 // tested as item 1, with a row giving chunk id, payload, field and expected value.
 TEST(ChunkIds, PlayerLearning)
 {
@@ -64,7 +92,8 @@
         {59, Int(1234), &H::BattleX, 1234},
         {60, Int(1234), &H::BattleY, 1234},
         {62, Int(1234), &H::BattlerAnimation, 1234},
-        {63, List(3), [](H& r) { return F(r.Learning.Count()); }, 3},
+        {63, LearningList({{5, 12}, {9, 34}, {20, 56}}),
+         [](H& r) { return F(LearningText(r.Learning)); }, "5:12 9:34 20:56"},
         {64, Int(1234), &H::Unused64, 1234},
         {66, {1}, &H::Unused66, 1},
         {67, Text("note"), &H::Unused67, "note"},
@@ -75,3 +104,33 @@
         {80, slots, [](H& r) { return F(r.CommandSlots.Bytes); }, slots},
     });
 }
+
+// The lookups that take the loaded blocks apart. A place past the end gives 0, or -1 for a
+// battle command.
+TEST(ChunkIds, PlayerBlockLookups)
+{
+    // One value per curve, above 32767 so that a signed read would fail.
+    std::vector<uint8_t> curves;
+    for (int kind = 0; kind < 6; ++kind) {
+        const std::vector<uint8_t> curve = Words(99, static_cast<uint16_t>(40000 + kind));
+        curves.insert(curves.end(), curve.begin(), curve.end());
+    }
+    TQelPlayerItem hero(1);
+    hero.LoadFromBytes(Record({{31, curves}, {51, Pattern(10)}, {80, Longs(7, 3)}}));
+
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(hero.CurveValue(kind, 1), 40000 + kind) << "curve " << kind;
+        EXPECT_EQ(hero.CurveValue(kind, 99), 40000 + kind) << "curve " << kind;
+    }
+    EXPECT_EQ(hero.CurveValue(0, 100), 0);
+
+    const std::vector<int> items = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(hero.InitialEquipmentAt(slot), items[static_cast<size_t>(slot)]) << "slot " << slot;
+    EXPECT_EQ(hero.InitialEquipmentAt(5), 0);
+
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(hero.BattleCommandAt(slot), 3 + slot) << "slot " << slot;
+    // The seventh long is stored but is not a battle command.
+    EXPECT_EQ(hero.BattleCommandAt(6), -1);
+    EXPECT_EQ(hero.CommandSlots.RawAt(6), 9);
+}
